Dropping the last handle of a running web request can freeze the calling thread. The destructor has to join the worker, and the worker notices the cancellation only when libcurl next makes its progress call, which can take about a second while the server is silent. Requests are polled on the main thread, so leaving a screen during a slow download can cost many frames, and several dropped requests add up. A request dropped while it waits for a silent server should end promptly. Results, progress values and HTTP error texts should stay as they are for requests that run to their end.

The destructor of `CurlRequest` sets `_cancel` and then joins `_worker`. The join is necessary, because the worker holds a raw `this` and writes into the members until it returns. The question is therefore not whether the destructor waits, but how soon the worker can react to the flag.

Today the worker sits inside `curl_easy_perform`, and the place where it reads `_cancel` is `Progress`, which returns 1 to abort the transfer. libcurl makes that call often while bytes move, but it slows down to about one call per second when nothing arrives. Setting an atomic does not interrupt the wait inside libcurl, so the flag can lie unread for most of that second.

Take a server that accepts the connection and then sends nothing. If the caller drops its handle just after a progress call, `_cancel` becomes true at once, but `join` returns only after the next call, close to 1000 ms later. At 60 frames per second that is roughly 60 frames. The loaders poll `isDone` once per frame from coroutines on the main thread, so that is probably also where the last handle goes away.

The delay also accumulates. Each destructor sets the flag of its own request only, so a screen that drops five quiet requests in a row can wait for five separate progress calls, one after the other. The worst case is then several seconds, although none of the five results is wanted any more.

What is missing is a way to interrupt the worker's wait from another thread. The easy interface has no call for that, but the multi interface does: `curl_multi_wakeup` makes a `curl_multi_poll` on the same handle return early, and libcurl allows it from any thread. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which the request already sets, so no newer libcurl is needed.

One alternative is to detach the worker and give it shared ownership of the state, so that the destructor need not wait at all. I decide against it, because a detached thread can still be inside libcurl while the process shuts down, and the join rules that out. Another is one shared worker that serves every request from a single multi handle. That changes the threading model of one worker per request, which is more than this problem asks for.

So each worker keeps its own thread and gets its own multi handle with a single transfer in it. `Transfer` adds the easy handle and then alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running, a multi call fails or `_cancel` is set. The poll waits at most `kPollMs`, which is 1000, so a quiet transfer is still looked at about as often as before. Network activity and libcurl's own timers end the wait earlier, so time-outs should keep working.

The delicate part is the order between publishing the multi handle and reading the flag. The destructor sets `_cancel` first and then calls `Wake`, which looks at `_multi` under `_mutex`. The worker publishes `_multi` under the same mutex and reads `_cancel` afterwards. If the destructor comes too early to find the handle, the worker sees the flag before its first `curl_multi_perform`. If it does find the handle, the wake-up applies to the current poll, or to the next one if the worker is not polling yet. In neither case is the cancellation lost.

The handle's lifetime needs the same care, because a wake-up on a freed multi handle would be a use after free. The worker therefore withdraws the pointer through `SetMulti(nullptr)` as soon as the loop ends, and only later frees the handle. `Wake` holds the lock during its libcurl call, so the withdrawal cannot slip in between its check and its use. The destructor releases the lock before it joins, which matters because the worker needs `_mutex` to finish.

I free the multi handle on the worker and not in the destructor. The multi handle owns the connection, so keeping it until destruction would hold a socket open for as long as a caller keeps a finished request. It would also move the closing of that connection to the caller's thread. With both cleanups ahead of `_done = true`, a caller that sees a finished request still finds the transfer's resources released.

The result now comes from `curl_multi_info_read` instead of a return value. `Transfer` turns it into the text for `_error`: empty for `CURLE_OK`, otherwise the same `curl_easy_strerror` text as today. A loop left early has no completion message, so its result stays `CURLE_ABORTED_BY_CALLBACK`, which matches what an abort through `Progress` gives. If the multi interface itself fails, its own message from `curl_multi_strerror` becomes the error. A failed `curl_multi_init` joins the existing "could not start the request" case, where whichever handle was created has to be freed.

With the silent server, the same drop now makes `curl_multi_poll` return at once, the loop reads `_cancel` and stops, and the join waits only for the cleanup. One limit remains outside this code: if the drop falls into a name lookup, libcurl probably still waits for its resolver during that cleanup. For a transfer that completes with status 404, `Transfer` returns an empty string and `_error` becomes "HTTP 404", exactly as now. A form of {a, "1 2"} and {b, "x&y"} still goes out as a=1%202&b=x%26y.

`Progress` keeps its cancel check. A single `curl_multi_perform` can handle a lot of data that is already waiting, and the return value of 1 stops it partway. `Run` would become hard to follow with the loop inside it, so I give the form encoding and the options their own functions, `EncodeForm` and `Configure`. `Run` then reads as set up, transfer, clean up and publish. The comments on the destructor and at the top also have to describe the wake-up, because the transfer is no longer one blocking call.

A test should use a loopback listener that accepts a connection and stays silent, start a GET against it, drop the handle and check that this takes far less than a second. A second case should drop the handle immediately after `Get`, to exercise the moment before the multi handle is published. A listener that answers with 404 and a short body should pin down the error text, the response code and the readable body. The timing bound needs generous slack, since a busy build machine can delay any thread.

@@ -1,7 +1,8 @@
 /*
  * Runs each web request on its own thread and lets the caller poll it. CurlWebClient's Get and
  * Post go through Send, which checks the address, starts libcurl once and then starts a
- * CurlRequest, whose Run does the blocking transfer. The callbacks and Run fill in what the
+ * CurlRequest. Its Run drives the transfer on a multi handle of its own, which lets the destructor
+ * wake a worker that waits for the network. The callbacks and Run fill in what the
  * getters read from another thread: the body and error under _mutex, single values as atomics.
  * _done is set last, so a caller that sees it finds the other results final.
  */
@@ -21,15 +22,21 @@
 
 WebClient* g_client = nullptr;
 
+// The longest a worker waits between two looks at its transfer. Network activity, libcurl's own
+// timers and a dropped request end the wait earlier.
+constexpr int kPollMs = 1000;
+
 class CurlRequest final : public WebRequest {
  public:
   CurlRequest(std::string url, bool post, WebForm form)
       : _url(std::move(url)), _post(post), _form(std::move(form)) {}
-  // The worker holds a raw this, so destruction must wait for it. The cancel flag makes the next
-  // Progress call abort the transfer instead of letting it run to its end; a request that was
-  // never started has nothing to join.
+  // The worker holds a raw this, so destruction must wait for it. The cancel flag ends the transfer
+  // and the wake-up cuts short the worker's poll, so a silent server does not hold up the caller.
+  // The flag goes first: a worker that has no handle to wake yet reads it before it polls. A
+  // request that was never started has nothing to wake or join.
   ~CurlRequest() override {
     _cancel = true;
+    Wake();
     if (_worker.joinable()) _worker.join();
   }
 
@@ -73,14 +80,21 @@
     // divides by zero.
     if (downTotal > 0) request->_down = static_cast<float>(downNow) / static_cast<float>(downTotal);
     if (upTotal > 0) request->_up = static_cast<float>(upNow) / static_cast<float>(upTotal);
-    return request->_cancel ? 1 : 0;  // nonzero aborts the transfer
-  }
-  void Run() {
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-      Fail("could not start the request");
-      return;
-    }
+    // Nonzero aborts the transfer, which stops even a perform that still has data to handle.
+    return request->_cancel ? 1 : 0;
+  }
+  // Ends the worker's current or next poll; libcurl allows this call from any thread. The lock
+  // keeps the worker from withdrawing and freeing the handle meanwhile.
+  void Wake() {
+    std::lock_guard lock(_mutex);
+    if (_multi) curl_multi_wakeup(_multi);
+  }
+  // Publishes the worker's handle for Wake; nullptr withdraws it, which must precede its cleanup.
+  void SetMulti(CURLM* multi) {
+    std::lock_guard lock(_mutex);
+    _multi = multi;
+  }
+  std::string EncodeForm(CURL* curl) const {
     std::string fields;
     // Escaping keeps an "&" or "=" inside a value from splitting the form: {a, "1 2"} and {b,
     // "x&y"} become a=1%202&b=x%26y.
@@ -92,6 +106,9 @@
       curl_free(k);
       curl_free(v);
     }
+    return fields;
+  }
+  void Configure(CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_URL, _url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed, so their targets get the same limit as the first address.
@@ -105,17 +122,53 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlRequest::Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    if (_post) curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, fields.c_str());
-    const CURLcode result = curl_easy_perform(curl);
+    if (_post) curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, EncodeForm(curl).c_str());
+  }
+  // Drives the transfer until it ends or the request is dropped. Returns why it failed, or an empty
+  // string if it did not.
+  std::string Transfer(CURLM* multi, CURL* curl) {
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    // Published before _cancel is read, so a drop either finds the handle or is seen by the loop.
+    SetMulti(multi);
+    int running = 1;
+    while (status == CURLM_OK && running > 0 && !_cancel) {
+      status = curl_multi_perform(multi, &running);
+      if (status == CURLM_OK && running > 0)
+        status = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    SetMulti(nullptr);
+    // A transfer that the loop left early has no message and counts as aborted.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    if (status != CURLM_OK) return curl_multi_strerror(status);
+    return result == CURLE_OK ? "" : curl_easy_strerror(result);
+  }
+  void Run() {
+    CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+      if (curl) curl_easy_cleanup(curl);
+      if (multi) curl_multi_cleanup(multi);
+      Fail("could not start the request");
+      return;
+    }
+    Configure(curl);
+    const std::string failure = Transfer(multi, curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
+    // The multi handle owns the connection: freed here, it does not stay open while a caller keeps
+    // the finished request.
+    curl_multi_cleanup(multi);
     _code = code;
     std::lock_guard lock(_mutex);
     // A finished transfer can still be an error: a 404 gives "HTTP 404", while the body received
     // stays readable.
-    if (result != CURLE_OK)
-      _error = curl_easy_strerror(result);
+    if (!failure.empty())
+      _error = failure;
     else if (code >= 400)
       _error = "HTTP " + std::to_string(code);
     _done = true;
@@ -127,6 +180,7 @@
   mutable std::mutex _mutex;
   std::vector<unsigned char> _body;
   std::string _error;
+  CURLM* _multi = nullptr;  // under _mutex; set only while the worker drives its transfer
   std::atomic<bool> _done{false};
   std::atomic<bool> _cancel{false};
   std::atomic<float> _down{0};
